The simulated peer in the overlap tests identifies an upload by a single byte and ignores the rest, so a file that arrives cut short or with other bytes altered still counts as delivered. The peer should refuse an upload whose content is not exactly the file that was handed over, because these tests free files while they are being sent.

The handler for `/instances` inflates the body when it does not start with `DICM`, then computes `n` as `file[4] - 'a'`. Nothing after that byte is looked at. These tests exist partly to show that a file survives on the client's own threads after the caller has dropped it, and a lifetime mistake there would typically damage some of the bytes, not necessarily the fifth. The peer would then take the upload for a good one.

I want the peer to compare the whole content with `LargeFile(n)`, since that function already defines what each numbered file must contain. Recording damaged files in another fixture member and checking it in each test would also work, but every test would have to remember the check. A refusal by the peer reaches the client as a failed upload, so the existing expectations on confirmed or read-back files should catch it. I put the identification in a helper, `FileNumber`, which returns -1 for a mismatch, and the handler answers -1 with `ErrorCode_NetworkProtocol` before the upload is counted in `active`.

Take the body `DICMd`, which is file 3 truncated to five bytes. Today `n` is 3 and the upload goes on as file 3. With the comparison, the five bytes differ from `LargeFile(3)`, so the result is -1 and the upload is refused. An intact file 2 has `c` as its fifth byte and gives 2 both before and after. If the fifth byte itself is altered, the number points to another file, whose content does not match either.

A body shorter than five bytes needs care, because `file[4]` is out of range below four characters, so the helper checks the size before reading it. A gzip stream that cannot be inflated is left to `Decompress`, as now; it probably throws, and I see no reason to hide that. Plain and compressed uploads share the comparison because it runs on the inflated bytes. It also runs outside the lock, so it should not disturb the overlap that the tests measure. No new test is needed: the existing ones become stricter, and they should keep passing as long as the client sends its files intact.

@@ -30,6 +30,19 @@
     return file;
   }
 
+  // The number of the file that an upload's body carries, plain or gzipped;
+  // -1 when its content is not that of LargeFile to the last byte.
+  int FileNumber(const std::string& body)
+  {
+    std::string file = body;
+    if (file.compare(0, 4, "DICM") != 0)
+    {
+      Kestrum::GzipCompressor().Decompress(file, body.data(), body.size());
+    }
+    const int n = file.size() > 4 ? file[4] - 'a' : -1;
+    return file == LargeFile(n) ? n : -1;
+  }
+
   class PeerClientOverlapTest : public FakeHostTest
   {
   protected:
@@ -43,12 +56,11 @@
     void ServePeer(int failing, const std::string& root = ROOT, int readBackMs = 0)
     {
       host.OnHttp(root + "/instances").Compute([this, failing](const FakeHost::HttpRequest& request) {
-            std::string file = request.body;
-            if (file.compare(0, 4, "DICM") != 0)
+            const int n = FileNumber(request.body);
+            if (n < 0)   // damaged on its way: never stored
             {
-              Kestrum::GzipCompressor().Decompress(file, request.body.data(), request.body.size());
+              return FakeHost::HttpReply::Failure(Kestrum::ErrorCode_NetworkProtocol);
             }
-            const int n = file[4] - 'a';
             {
               std::lock_guard<std::mutex> lock(mutex);
               mostActive = std::max(mostActive, ++active);
